Formatting one value currently goes through several temporary strings before the result reaches the output. An integer is built digit by digit at the front of one string, copied into a second and then appended. A string argument is copied in full before it is appended, and a floating-point value is always formatted twice. All printf-style functions of the platform depend on this code, so the waste is paid on each call. Converted values should go straight into the output string, with extra storage only for unusually long floating-point text. The resulting text must stay exactly the same.

Each conversion helper hands AppendPadded a finished body of type std::basic_string<C>. AppendPadded needs that body for two things: its size, to work out the fill, and its characters, to append them along with the prefix and the padding. Only the size has to be known early. The characters could go directly into out at the moment their turn comes, and the temporary body exists only because the two needs are tied together in one parameter.

The cost is highest for integers. FormatInteger inserts each digit at the front of a std::string, which moves all earlier digits every time. Widen then copies that string into a std::basic_string<C>, and AppendPadded copies it once more into out. With char16_t, a body of more than a few characters probably no longer fits the string's inline storage, so an ordinary eight-digit number probably costs a heap allocation that is released a moment later.

FormatString pushes every character of the argument into body, growing it as it goes, and then appends body to out. For a long text argument this means repeated growth of a temporary string plus a second full copy. FormatChar builds a whole string object for a single character.

FormatFloat calls snprintf twice for every value, first with a null buffer to measure and then to write. It inserts exponent zeros in WidenExponent, erases the sign from the front and goes through Widen as well. Formatting a long double is the most expensive step in that helper, so doing it twice for a short result such as 1.5 is the part I most want to avoid.

The change therefore starts at AppendPadded. It takes bodyLength and a callable writeBody in place of the finished body. It computes length and fill as before, keeps the same three branches for left alignment, zero padding and leading spaces, and calls writeBody where it used to append body. The rules about where the sign and the zeros go stay in one function.

I considered a function that writes the leading part and returns the number of trailing spaces, so that each helper would write its body and then pad. That also avoids the temporary string, but every helper would have to remember the trailing step, and forgetting it would only show under the '-' flag. I also considered appending the body to out and inserting the padding in front of it afterwards. That would move the text again and bring back part of the cost. A callable keeps the sequence in one place, and since it is a template parameter it needs no std::function.

For integers, a 64-bit magnitude has at most 22 digits, reached in octal, so a char array of 22 is enough. The digits come out lowest first, so I fill the array from its end. Precision can ask for far more digits than the array holds, so those zeros must not be stored there. They become a count, zeros, which is added to bodyLength and written by out.append before the digits.

The '#' flag with 'o' needs care, because today it looks at the first character after the precision zeros have been inserted. With a separate count, the equivalent test is that zeros is 0 and that digits is empty or does not begin with '0'. For %#.3o of 8 the digits are "10" and zeros is 1, so no further zero is added and the result is still "010". For %#.0o of 0 there are no digits, zeros becomes 1 and the result is still "0".

Take the wide format %012d with -1234567. Today seven inserts build "1234567", Widen copies it, the prefix is "-", length is 8 and fill is 4, which gives "-00001234567". With the new code the seven digits land at the end of the array, zeros is 0 and bodyLength is 7. Length and fill are again 8 and 4, and out receives "-", four zeros and the digits, so the text is identical without any intermediate string.

For floats I write into a local array of 128 characters first. When the returned length does not fit, I resize a string to that length plus the terminator and format again, so only long results such as %f of 1e200 still need two calls. A negative length still leaves an empty text. The precision can be passed through ".*", because C treats a negative precision argument as if none had been given. The -1 default then behaves like the present format without a precision.

The three-digit exponent no longer needs an insertion. ExponentDigits finds where the exponent's digits begin, and the missing zeros are counted and written between the two halves of the text. Take %012.2e with -1.5 on a host that writes two exponent digits. Today snprintf gives "-1.50e+00", WidenExponent makes it "-1.50e+000", and two zeros of fill give "-001.50e+000". In the new code the halves are "1.50e+" and "00" with one zero between them, so bodyLength is 9, fill is 2 and the result is the same. Infinities and NaNs skip the exponent step and take no zero padding, as they do now.

Strings have to be measured before they are written. The code page helpers turn one unit into exactly one unit, so the number of characters taken from the argument is also the body length. BoundedLength compares the index with the limit before it reads the character, which keeps the present guarantee that an argument with a precision needs no terminator within that many characters. Padded text now reads the argument twice, which is still cheaper than filling a temporary string. A null argument still prints "(null)", cut by the precision.

One difference could matter to a caller. Today FormatString copies the whole argument before it touches out, whereas the new code reads the argument while out may be growing, so an argument that points into out is no longer safe for that conversion. The printf_family.cpp and strsafe.cpp functions pass their own text, format and args, and text is probably a fresh local string that no argument can refer to, but that still has to be checked. Nothing changes in the public signatures or in the order in which values leave the argument list.

Tests should compare exact output for both widths, because the risk lies in a length that disagrees with what writeBody appends. Useful cases are %-8d, %08d and %8.3d with negative values, %.30d for zeros beyond the digit array, the largest unsigned 64-bit value with %#llo, and zero with %.0d and %#.0o. For floats they should cover a three-digit exponent under zero padding, infinity with the '0' flag, and results just below and at 128 characters. For strings they should cover %-6.3s on an unterminated array, a null argument with %.3s, and a character that needs the code page in each direction.

@@ -3,8 +3,9 @@
  * templates for char and char16_t. Format walks the format once, fills a fresh Spec per '%' and
  * hands it with the shared Args to the helper for that conversion. The helpers take their values
  * off that one list in format order, so reading a wrong type or skipping a value would shift the
- * conversions that follow. They build an unpadded body and leave width, alignment and the place of
- * the sign to AppendPadded.
+ * conversions that follow. They work out how long the unpadded body is and how to write it, and
+ * leave width, alignment and the place of the sign to AppendPadded, which has the body written
+ * straight into the output.
  */
 #include "strings/ms_format.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace platform::strings {
 
@@ -53,39 +55,51 @@
         out.append(static_cast<size_t>(count), fill);
 }
 
-// Appends body (with a sign or radix prefix in front) padded to the width.
-template <class C>
-void AppendPadded(std::basic_string<C>& out, const Spec& spec, const std::string& prefix,
-                  const std::basic_string<C>& body, bool zeroPad)
+// Appends a body of bodyLength characters (with a sign or radix prefix in front) padded to the
+// width. writeBody is called once, when the body's turn comes, and must append exactly bodyLength
+// characters to out.
+template <class C, class WriteBody>
+void AppendPadded(std::basic_string<C>& out, const Spec& spec, std::string_view prefix,
+                  size_t bodyLength, bool zeroPad, WriteBody writeBody)
 {
     // The prefix counts toward the width. For %05d and -42 the prefix is "-" and the body "42", so
     // length is 3, fill is 2 and the result is "-0042".
-    int length = static_cast<int>(prefix.size() + body.size());
+    int length = static_cast<int>(prefix.size() + bodyLength);
     int fill = spec.width > length ? spec.width - length : 0;
     // Left alignment is tested first and so wins over zero padding; zeros on the right would
     // change a number's value.
     if (spec.left) {
         out.append(prefix.begin(), prefix.end());
-        out += body;
+        writeBody();
         Pad(out, fill, C(' '));
     } else if (zeroPad) {
         // The prefix goes out before the zeros, so a sign or 0x stays in front of them.
         out.append(prefix.begin(), prefix.end());
         Pad(out, fill, C('0'));
-        out += body;
+        writeBody();
     } else {
         Pad(out, fill, C(' '));
         out.append(prefix.begin(), prefix.end());
-        out += body;
-    }
-}
-
-// Copies character by character without the code page, which is enough for the ASCII digits and
-// signs passed here. Text from arguments goes through AppendNarrowChar or AppendWideChar instead.
-template <class C>
-std::basic_string<C> Widen(const std::string& text)
-{
-    return std::basic_string<C>(text.begin(), text.end());
+        writeBody();
+    }
+}
+
+// Copies character by character without the code page, which is enough for the ASCII text passed
+// here. Text from arguments goes through AppendNarrowChar or AppendWideChar instead.
+template <class C>
+void AppendAscii(std::basic_string<C>& out, std::string_view text)
+{
+    out.append(text.begin(), text.end());
+}
+
+// The length of s, but at most limit. The limit is tested before s[n] is read.
+template <class T>
+size_t BoundedLength(const T* s, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && s[n])
+        ++n;
+    return n;
 }
 
 // One character of the other width, through the system code page.
@@ -156,22 +170,28 @@
 
     unsigned radix = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
     const char* digitSet = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string digits;
+    // Octal needs the most room: 22 digits for the largest 64-bit value. The lowest digit comes
+    // first, so the buffer is filled from its end.
+    char buffer[22];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
     // Zero yields no digits here. The next step supplies "0" only when no precision was given.
     for (uint64_t v = magnitude; v != 0; v /= radix)
-        digits.insert(digits.begin(), digitSet[v % radix]);
-    if (spec.precision < 0 && digits.empty())
-        digits = "0";
+        *--first = digitSet[v % radix];
+    if (spec.precision < 0 && first == end)
+        *--first = '0';
+    std::string_view digits(first, static_cast<size_t>(end - first));
     // Precision is a minimum digit count and never cuts: %.3d of 5 gives "005", while 12345 stays
-    // whole.
-    if (spec.precision > 0 && static_cast<int>(digits.size()) < spec.precision)
-        digits.insert(0, static_cast<size_t>(spec.precision) - digits.size(), '0');
-    // Runs after the precision step so that a leading zero is not doubled: %#.3o of 8 goes from
-    // "10" to "010" and needs no more. It also gives %#.0o of 0 its single "0".
-    if (conv == 'o' && spec.alt && (digits.empty() || digits[0] != '0'))
-        digits.insert(0, "0");
-
-    std::string prefix;
+    // whole. The missing zeros are only counted, since there can be more than the buffer holds.
+    size_t zeros = 0;
+    if (spec.precision > 0 && digits.size() < static_cast<size_t>(spec.precision))
+        zeros = static_cast<size_t>(spec.precision) - digits.size();
+    // Runs after the precision step so that a leading zero is not doubled: %#.3o of 8 already has
+    // one zero before "10" and needs no more. It also gives %#.0o of 0 its single "0".
+    if (conv == 'o' && spec.alt && zeros == 0 && (digits.empty() || digits[0] != '0'))
+        zeros = 1;
+
+    std::string_view prefix;
     if (isSigned) {
         if (negative)
             prefix = "-";
@@ -188,7 +208,10 @@
         prefix = "0X";
     // A precision switches the zero flag off. %08.3d of 5 has the body "005" and gets five spaces
     // in front, not zeros.
-    AppendPadded(out, spec, prefix, Widen<C>(digits), spec.zero && spec.precision < 0);
+    AppendPadded(out, spec, prefix, zeros + digits.size(), spec.zero && spec.precision < 0, [&] {
+        out.append(zeros, C('0'));
+        AppendAscii(out, digits);
+    });
 }
 
 // Prints the low 32 bits as eight upper-case hex digits. Only width and left alignment are carried
@@ -202,29 +225,25 @@
     Spec plain;
     plain.left = spec.left;
     plain.width = spec.width;
-    AppendPadded(out, plain, std::string(), Widen<C>(digits), false);
-}
-
-// The device's library writes floating exponents with at least three digits.
-std::string WidenExponent(std::string text)
-{
-    // Fixed notation has no exponent letter and is returned as it came.
+    std::string_view text(digits);
+    AppendPadded(out, plain, std::string_view(), text.size(), false, [&] { AppendAscii(out, text); });
+}
+
+// The position of the exponent's first digit, after its sign.
+size_t ExponentDigits(std::string_view text)
+{
+    // Fixed notation has no exponent letter and gives the end of the text.
     size_t e = text.find_first_of("eE");
-    if (e == std::string::npos || e + 1 >= text.size())
-        return text;
+    if (e == std::string_view::npos || e + 1 >= text.size())
+        return text.size();
     size_t digitsStart = e + 1;
     if (text[digitsStart] == '+' || text[digitsStart] == '-')
         ++digitsStart;
-    size_t digitCount = text.size() - digitsStart;
-    // Zeros go in after the exponent's sign: "1.5e+05" has two exponent digits, so one zero is
-    // added and it becomes "1.5e+005".
-    if (digitCount < 3)
-        text.insert(digitsStart, 3 - digitCount, '0');
-    return text;
+    return digitsStart;
 }
 
 // Lets the C library produce the digits from a rebuilt format without width, '-' or '0'. Those
-// must wait for AppendPadded, because WidenExponent can still lengthen the text.
+// must wait for AppendPadded, because the exponent can still get more digits.
 template <class C>
 void FormatFloat(std::basic_string<C>& out, const Spec& spec, char conv, Args& args)
 {
@@ -238,27 +257,40 @@
         format += ' ';
     if (spec.alt)
         format += '#';
-    if (spec.precision >= 0)
-        format += "." + std::to_string(spec.precision);
-    format += 'L';
+    // A negative precision argument counts as none, so the -1 default can be passed as it is.
+    format += ".*L";
     format += conv;
-    // The first call only measures. The string gets one extra place for the terminator snprintf
-    // writes, and the resize drops it again; a negative length leaves an empty text.
-    int length = std::snprintf(nullptr, 0, format.c_str(), value);
-    std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format.c_str(), value);
-    text.resize(static_cast<size_t>(length > 0 ? length : 0));
-    if (std::isfinite(value))
-        text = WidenExponent(text);
-
-    std::string prefix;
+    // Most results fit the local buffer. A longer one, such as %f of 1e200, is written again into
+    // a string with one extra place for the terminator; a negative length leaves an empty text.
+    char local[128];
+    std::string large;
+    const char* written = local;
+    int length = std::snprintf(local, sizeof local, format.c_str(), spec.precision, value);
+    if (length >= static_cast<int>(sizeof local)) {
+        large.resize(static_cast<size_t>(length) + 1);
+        std::snprintf(large.data(), large.size(), format.c_str(), spec.precision, value);
+        written = large.c_str();
+    }
+    std::string_view text(written, static_cast<size_t>(length > 0 ? length : 0));
+
+    std::string_view prefix;
     // The sign is split off so that zero padding lands between it and the digits.
     if (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) {
         prefix = text.substr(0, 1);
-        text.erase(0, 1);
-    }
+        text.remove_prefix(1);
+    }
+    // The device's library writes floating exponents with at least three digits. Zeros go in after
+    // the exponent's sign: "1.5e+05" has two exponent digits, so it becomes "1.5e+005".
+    bool finite = std::isfinite(value);
+    std::string_view exponent = text.substr(finite ? ExponentDigits(text) : text.size());
+    text.remove_suffix(exponent.size());
+    size_t zeros = !exponent.empty() && exponent.size() < 3 ? 3 - exponent.size() : 0;
     // Infinities and NaNs are padded with spaces even under the zero flag.
-    AppendPadded(out, spec, prefix, Widen<C>(text), spec.zero && std::isfinite(value));
+    AppendPadded(out, spec, prefix, text.size() + zeros + exponent.size(), spec.zero && finite, [&] {
+        AppendAscii(out, text);
+        out.append(zeros, C('0'));
+        AppendAscii(out, exponent);
+    });
 }
 
 // Reads the argument as narrow or wide according to wideArg and converts it to the output's width
@@ -266,26 +298,30 @@
 template <class C>
 void FormatString(std::basic_string<C>& out, const Spec& spec, bool wideArg, Args& args)
 {
-    std::basic_string<C> body;
     const void* pointer = va_arg(args.ap, const void*);
-    // Precision caps the characters taken. The loops test it before reading s[i], so with a
-    // precision the argument needs no terminator within that many characters.
+    // Precision caps the characters taken. BoundedLength tests it before reading a character, so
+    // with a precision the argument needs no terminator within that many characters.
     size_t limit = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : SIZE_MAX;
+    // Each character of the argument gives one of the output, so count is also the body's length.
     if (!pointer) {
         // A null argument prints as "(null)", also cut by the precision: %.3s gives "(nu".
-        static const char kNull[] = "(null)";
-        for (size_t i = 0; kNull[i] && i < limit; ++i)
-            body.push_back(static_cast<C>(kNull[i]));
+        std::string_view text = std::string_view("(null)").substr(0, limit);
+        AppendPadded(out, spec, std::string_view(), text.size(), spec.zero, [&] { AppendAscii(out, text); });
     } else if (wideArg) {
         const char16_t* s = static_cast<const char16_t*>(pointer);
-        for (size_t i = 0; i < limit && s[i]; ++i)
-            AppendWideChar(body, s[i]);
+        size_t count = BoundedLength(s, limit);
+        AppendPadded(out, spec, std::string_view(), count, spec.zero, [&] {
+            for (size_t i = 0; i < count; ++i)
+                AppendWideChar(out, s[i]);
+        });
     } else {
         const char* s = static_cast<const char*>(pointer);
-        for (size_t i = 0; i < limit && s[i]; ++i)
-            AppendNarrowChar(body, s[i]);
-    }
-    AppendPadded(out, spec, std::string(), body, spec.zero);
+        size_t count = BoundedLength(s, limit);
+        AppendPadded(out, spec, std::string_view(), count, spec.zero, [&] {
+            for (size_t i = 0; i < count; ++i)
+                AppendNarrowChar(out, s[i]);
+        });
+    }
 }
 
 // Precision is ignored here. A zero character is appended like any other, so the output can hold a
@@ -294,12 +330,12 @@
 void FormatChar(std::basic_string<C>& out, const Spec& spec, bool wideArg, Args& args)
 {
     int value = va_arg(args.ap, int);
-    std::basic_string<C> body;
-    if (wideArg)
-        AppendWideChar(body, static_cast<char16_t>(value));
-    else
-        AppendNarrowChar(body, static_cast<char>(value));
-    AppendPadded(out, spec, std::string(), body, spec.zero);
+    AppendPadded(out, spec, std::string_view(), 1, spec.zero, [&] {
+        if (wideArg)
+            AppendWideChar(out, static_cast<char16_t>(value));
+        else
+            AppendNarrowChar(out, static_cast<char>(value));
+    });
 }
 
 // The parser takes flags, width, precision, size prefix and conversion letter in that fixed order;
